What the simulated loader knows about its sections is spread over a list of selectors, a separate length lookup and a special case for the MAC image. The write, commit and checksum handlers also work out their fields from raw frame offsets, with the bounds check kept apart from the read. A section added in one place but not the other would have its real data refused. Describe each section once, and separate reading a request from acting on it. Hosts must see the same answers, refusals and silences as today, because the upgrade tests depend on them.

The loader's idea of a section lives in two places today. `kSelectors` lists the four selectors, and `sectionLength` switches on three of them to give 128, 256 and 512 bytes. The fourth, `kMacImage`, is missing from the switch and is handled by a comparison at the top of `blockInPlace`. So three pieces of code have to agree before a write is judged correctly, and nothing ties them together.

The weak point is the `default` of `sectionLength`, which returns 0. Suppose someone adds a selector 0x200 to `kSelectors` and forgets the switch. `blockInPlace` then compares the block's length with 0, so the section's real data is refused while an empty block at offset 0 is accepted. In a simulator that looks like a fault in the host being tested, and it would cost somebody time in the wrong place.

The second awkwardness is how requests are read. `writeBlock`, `commit`, `verify` and `checksum` each call `fits` with an offset and a count, and then call `get32be` on offsets that must lie within that range. In `writeBlock` the test named `whole` mixes three questions about the frame with one about the section: whether the length is within `kMaxBlock`, whether the parameter length equals the data length plus 10, whether the data fits the frame, and whether the selector is known. The place check comes after that in another condition.

I want one description per section, so I introduce a `Section` with a selector and a length, and a table `kSections` holding the four of them. `findSection` replaces the `std::find` over `kSelectors`, and `blockInPlace` receives the section it should judge. The length sits next to the selector, so whoever adds a row has the length in front of them.

The MAC image has no fixed length, so its row carries 0, and `blockInPlace` chooses the rule by that length instead of comparing with `kMacImage`. The alternative is to keep `sectionLength` and only add a comment telling people to update both places, but that leaves the duplication as it is. A row with length 0 now means "as long as its blocks make it", so a configuration section given 0 by mistake would follow the image rule. The comment on the member says so, and I think that is easier to notice than a missing `case`.

For the fields I add a small `field` method to `LoaderRequest`. It returns the four-byte value at an offset, or nothing when the frame ends too early, so the check and the read use the same offset. `commit`, `verify` and `checksum` need only such fields. The write block also has two-byte fields and data, so it gets its own `Block` and `readBlock`.

`readBlock` has to keep two kinds of bad request apart. When the frame is too short for the 12 bytes from offset 18, `writeBlock` returns today without calling `takeUpgradeChunk` and without answering. When those fields are present but the lengths disagree or the data runs past the frame, the chunk is counted and the answer is `kFailed`. I express the first case as an absent `Block` and the second as a `Block` whose `data` is absent.

The order around `takeUpgradeChunk` matters just as much. The simulator's upgrade faults count write chunks from 1 and can refuse a chosen one with a status of their own. The call therefore has to stay after the short-frame check and before any judgement of the block, and a non-zero status from it must win over `kFailed`. In the new `writeBlock`, `storeBlock` runs only when that status is 0, so a chunk refused by a fault is still not stored.

Take a write for selector 0x20 at offset 0 with a data length of 256 and a parameter length of 266. Under the present lines `whole` is true, `sectionLength(0x20)` gives 256, and the block is stored with status 0. Under the new lines `readBlock` yields 256 bytes of data, `findSection` returns the row with length 256, and the block is stored with status 0. With a data length of 255 and a parameter length of 265, the frame is consistent in both versions, but 255 does not equal 256 and the status is `kFailed`.

In `commit` the present loop gathers `known` while it looks for sections that were never written, and then checks the mask against `known` separately. I start from the mask and clear the bit of every section that is in `store.modules`. Whatever remains is either a known section that was not written or a bit that belongs to no section, and both must fail the commit. This relies on each selector being a single distinct bit, which holds for 0x10, 0x20, 0x80 and 0x100, and the comment above the table states it as a rule for new rows.

As an example, let only section 0x10 be written and let the host commit 0x30. Today the loop reaches 0x20, finds no module and sets `complete` to false. With the new lines `missing` starts as 0x30 and ends as 0x20, so the commit fails too. For a mask of 0x40 the present code computes `known` as 0x1B0 and rejects the stray bit, while the new code simply never clears it. A mask of 0 leaves nothing missing, so the explicit test for a non-zero mask has to stay. In all three cases `committedMask` becomes 0 and the answer is `kFailed`.

`verify` and `checksum` treat short frames differently, and I keep that difference. A verify request without its argument is answered with `kFailed`, because the bounds check is part of the condition. Comparing the optional from `r.field(20)` with `kVerifyArgument` gives false when the field is absent, which is the same result. A checksum request without its eight bytes gets no answer, so `checksum` returns as soon as either field is missing. Since the second field ends where the eight bytes end, the two checks together equal the single one used now.

I considered going further and letting the handlers return their answer so that one place sends it. That would touch the dispatch as well, and it does not help with either problem here, so the handlers keep calling `r.answer` themselves. The includes do change: `std::find` has no use left in the code I replace, so `<algorithm>` gives way to `<array>` and `<optional>`, the first of which the table of selectors already needs.

A test should pin down the boundaries that this restructuring could blur. Each configuration section should be accepted at its exact length at offset 0 and refused one byte shorter. A block with disagreeing lengths should be refused and still advance `chunks`, while a frame that ends before byte 30 should leave `chunks` alone and bring no answer. For commits, an unwritten section, a stray bit such as 0x40 and an empty mask should each be refused. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/loader_responder.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "sim/firmware_files.h"
@@ -23,29 +24,32 @@
 constexpr uint8_t kFailed = 0x01;
 constexpr size_t kMaxBlock = 1024;
 constexpr uint32_t kMacImage = 0x100;
-constexpr std::array<uint32_t, 4> kSelectors{0x10, 0x20, 0x80, kMacImage};
 // The argument every verify command carries.
 constexpr uint32_t kVerifyArgument = 0x40;
 
-// The configuration sections are written whole, each as one block at offset 0.
-size_t sectionLength(uint32_t selector) {
-    switch (selector) {
-        case 0x10:
-            return 128;
-        case 0x20:
-            return 256;
-        case 0x80:
-            return 512;
-        default:
-            return 0;
-    }
+// What the loader takes and holds, each under a selector that is one bit of the commit mask.
+struct Section {
+    uint32_t selector;
+    // A configuration section is written whole, as one block of this length at offset 0; 0 for
+    // the MAC image, which is as long as its blocks make it.
+    size_t length;
+};
+constexpr std::array<Section, 4> kSections{
+    {{0x10, 128}, {0x20, 256}, {0x80, 512}, {kMacImage, 0}}};
+
+// nullptr when the loader has no section of that selector.
+const Section* findSection(uint32_t selector) {
+    for (const Section& section : kSections)
+        if (section.selector == selector) return &section;
+    return nullptr;
 }
 
 // The MAC image comes in whole blocks, each where the last one ended, only the last one shorter;
 // a section comes as one block of its own length at offset 0.
-bool blockInPlace(const FirmwareStore& store, uint32_t selector, uint32_t offset, size_t length) {
-    if (selector != kMacImage) return offset == 0 && length == sectionLength(selector);
-    return offset % kMaxBlock == 0 && chunkFollows(store, selector, offset);
+bool blockInPlace(const FirmwareStore& store, const Section& section, uint32_t offset,
+                  size_t length) {
+    if (section.length != 0) return offset == 0 && length == section.length;
+    return offset % kMaxBlock == 0 && chunkFollows(store, section.selector, offset);
 }
 
 struct LoaderRequest {
@@ -53,6 +57,12 @@
     int port;
     Device& device;
     Bytes frame;
+
+    // The four-byte field at `offset`; absent when the frame ends before the field does.
+    std::optional<uint32_t> field(size_t offset) const {
+        if (!fits(frame, offset, 4)) return std::nullopt;
+        return get32be(&frame[offset]);
+    }
 
     // Answer layout: entry 0x10, 17 the command answered, 20 status, 29..32 a value.
     void answer(uint8_t status, uint32_t value, bool chunk) const {
@@ -67,51 +77,70 @@
 };
 
 // 18..19 parameter length (data + 10), 20..23 selector, 24..27 offset, 28..29 data length, 30..
+struct Block {
+    uint32_t selector;
+    uint32_t offset;
+    // Absent when the two lengths disagree, exceed a block or run past the frame.
+    std::optional<Bytes> data;
+};
+
+// Absent when the frame is too short for the fields ahead of the data.
+std::optional<Block> readBlock(Bytes frame) {
+    if (!fits(frame, 18, 12)) return std::nullopt;
+    Block block{get32be(&frame[20]), get32be(&frame[24]), std::nullopt};
+    const uint16_t length = get16be(&frame[28]);
+    if (length <= kMaxBlock && get16be(&frame[18]) == length + 10 && fits(frame, 30, length))
+        block.data = frame.subspan(30, length);
+    return block;
+}
+
+// Stores a sound block of a known section in its place; false, and nothing stored, otherwise.
+bool storeBlock(FirmwareStore& store, const Block& block) {
+    const Section* section = findSection(block.selector);
+    if (section == nullptr || !block.data) return false;
+    if (!blockInPlace(store, *section, block.offset, block.data->size())) return false;
+    storeChunk(store, block.selector, block.offset, block.data->data(), block.data->size());
+    return true;
+}
+
 void writeBlock(const LoaderRequest& r) {
-    if (!fits(r.frame, 18, 12)) return;
-    const uint32_t selector = get32be(&r.frame[20]);
-    const uint32_t offset = get32be(&r.frame[24]);
-    const uint16_t length = get16be(&r.frame[28]);
+    const std::optional<Block> block = readBlock(r.frame);
+    if (!block) return;
+    // A block that is refused below counts as a chunk all the same.
     uint8_t status = takeUpgradeChunk(r.device);
-    const bool whole =
-        length <= kMaxBlock && get16be(&r.frame[18]) == length + 10 && fits(r.frame, 30, length) &&
-        std::find(kSelectors.begin(), kSelectors.end(), selector) != kSelectors.end();
-    if (status == 0 && (!whole || !blockInPlace(r.device.firmware, selector, offset, length)))
-        status = kFailed;
-    if (status == 0) storeChunk(r.device.firmware, selector, offset, &r.frame[30], length);
+    if (status == 0 && !storeBlock(r.device.firmware, *block)) status = kFailed;
     r.answer(status, 0, true);
 }
 
 // 20..23 the selectors to commit: every one must have been written.
 void commit(const LoaderRequest& r) {
-    if (!fits(r.frame, 20, 4)) return;
-    const uint32_t mask = get32be(&r.frame[20]);
+    const std::optional<uint32_t> mask = r.field(20);
+    if (!mask) return;
     FirmwareStore& store = r.device.firmware;
-    bool complete = mask != 0;
-    uint32_t known = 0;
-    for (uint32_t selector : kSelectors) {
-        known |= selector;
-        if ((mask & selector) && store.modules.count(selector) == 0) complete = false;
-    }
-    if ((mask & ~known) != 0) complete = false;
-    store.committedMask = complete ? mask : 0;
+    // The bits left over are sections never written, or no sections at all.
+    uint32_t missing = *mask;
+    for (const Section& section : kSections)
+        if (store.modules.count(section.selector) != 0) missing &= ~section.selector;
+    const bool complete = *mask != 0 && missing == 0;
+    store.committedMask = complete ? *mask : 0;
     r.answer(complete ? 0 : kFailed, 0, false);
 }
 
 // 20..23 the argument, 0x40 from every host; only what was committed can be verified.
 void verify(const LoaderRequest& r) {
-    const bool accepted = r.device.firmware.committedMask != 0 && fits(r.frame, 20, 4) &&
-                          get32be(&r.frame[20]) == kVerifyArgument;
+    const bool accepted = r.device.firmware.committedMask != 0 && r.field(20) == kVerifyArgument;
     r.answer(accepted ? 0 : kFailed, 0, false);
 }
 
 // 20..23 selector, 24..27 length: the checksum of that many bytes of the section.
 void checksum(const LoaderRequest& r) {
-    if (!fits(r.frame, 20, 8)) return;
-    const auto found = r.device.firmware.modules.find(get32be(&r.frame[20]));
+    const std::optional<uint32_t> selector = r.field(20);
+    const std::optional<uint32_t> length = r.field(24);
+    if (!selector || !length) return;
+    const auto found = r.device.firmware.modules.find(*selector);
     if (found == r.device.firmware.modules.end()) return r.answer(kFailed, 0, false);
     std::vector<uint8_t> section = found->second;
-    section.resize(get32be(&r.frame[24]), 0);
+    section.resize(*length, 0);
     const uint32_t value =
         loaderChecksum(section) + (r.device.profile.faults.wrongChecksum ? 1 : 0);
     r.answer(0, value, false);
